Opening `attachments:<title>` is refused when a direct chat is found first under that title, even if a group or channel in the chat list has the same title. It should open that group's or channel's attachments page, since titles are not unique. A title held only by a direct chat must still be refused.

`openAttachments` takes the one chat that `OpenTargets::chatTitled` returns for `context.argument` and returns a failure if its `kind` is `ChatKind::direct`. That lookup goes through the chat list's rows and then the threads, and it returns a single match. Nothing makes a title unique, so a group can carry the name of a person with whom there is also a direct chat. When the direct chat comes first, the target says "a direct chat has no attachments page", although a chat that does have one is listed under the same title.

I keep `chatTitled` as the first lookup, because it supplies the error text for an unknown title and already returns the right chat in the ordinary case. Changing its preference would be wrong: it is a shared lookup, and another target may well want the direct chat. The second search therefore belongs here and runs only after a direct match. It walks `items()` and compares titles through `parentTitleOf`, which gives the title of a listed row by its id. The result replaces `row`, so `row` can no longer be const, and the pane is then built from the replacement.

Suppose the list holds a direct chat "Анна" followed by a group "Анна". Today `attachments:Анна` fails with the direct chat text; with the fallback, `row` becomes the group and the target goes on to build its pane. If only the direct chat "Анна" exists, the search returns null and the same refusal text is given. If the group comes first, `row` is not direct and the search never runs.

Like the present check, the search excludes only `ChatKind::direct`, so a row of kind `unknown` still qualifies. If several groups share the title, the first in list order wins. The search covers list rows and not threads, because `parentTitleOf` does not promise a thread's own title; a thread hidden behind a direct chat is still refused. A test should pin down both orders of the direct chat and the group, as well as the direct chat alone with its exact error text.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The first row of the chat list titled `title` that is not a direct chat; null when there is
+// none.
+ChatListItemPtr nonDirectChatTitled(const ChatListStore &chats, const QString &title)
+{
+    for (const ChatListItemPtr &row : chats.items()) {
+        if (row->kind != ChatKind::direct && chats.parentTitleOf(row->id) == title)
+            return row;
+    }
+    return nullptr;
+}
+
 OpenResult openAttachments(OpenTargetContext &context)
 {
     QString error;
-    const auto row = OpenTargets::chatTitled(context.chats, context.argument, &error);
+    auto row = OpenTargets::chatTitled(context.chats, context.argument, &error);
     if (!row)
         return OpenResult::failed(error);
     if (!context.root || !context.overlays || !context.pages)
         return OpenResult::failed(QStringLiteral("the attachments page needs a window"));
+    // Titles are not unique: a direct chat may hide a group or channel of the same title.
     if (row->kind == ChatKind::direct)
+        row = nonDirectChatTitled(context.chats, context.argument);
+    if (!row)
         return OpenResult::failed(QStringLiteral("a direct chat has no attachments page"));
     // The group's information pane pushes the page over its own catalogue, as its row does.
     auto *pane = qobject_cast<GroupInfoPaneViewModel *>(newInfoPane(
